In the titles tree, the player can open and close the type groups, but that choice is lost as soon as the tree is drawn anew. Any title message or click on the owned-only check box opens each group with an owned title again and closes the ones the player opened to browse titles not yet owned. Groups should stay as the player left them, also when the check box hides a group for a while. Untouched groups should open as they do today. When a title becomes owned, its group should open even if the player had closed it.

RebuildTree starts by calling DeleteAllItems on the tree, so the headings disappear together with everything they knew, including whether they were expanded. While the titles are filed again, the only rule that opens a heading is `if (entry.owned) tree_->Expand(root)`. The result therefore depends on ownership alone, and whatever the player did with the groups has no influence on it.

This happens often, because a rebuild is not a rare event. The branch for a title update ends in RebuildTree, RebuildTitleMap ends in it too, and the method is public. A player who closes a long group to get at the one below sees it open again at the next message. A player who opens a group without owned titles, to read how they are obtained, sees it fold up.

The rebuild has to know what the player did, which is more than the state a heading happens to have. If I only copied the expanded flags, a group that was closed because it had no owned title would count as closed by choice, and it would stay closed after its first title is gained. So each heading carries a mark with its type and whether it was open when the rebuild left it. A heading whose state now differs from its mark was toggled by the player, and only then is a choice recorded.

The mark fits into the second value that CHUDItem offers. The first value is taken, since headings hold kNoTitle there, but the second is free for this use. I store type times two, plus one if the heading is open. For type 1 that gives 3 for an open heading and 2 for a closed one, and dividing by two gives the type back.

The choices themselves must outlive the headings. With only owned titles listed, headings without children are removed at the end of the rebuild, so a group the player opened would lose its state if the state lived in the heading alone. A new member of the panel would be the obvious home, but it means changing the class declaration for something that only this file uses. A variable at namespace level would be shared by two panels and would carry over from one panel to the next.

The tree window already has a spare 32-bit integer, reachable through SetWindowData and GetWindowData, which starts at zero and goes away with the tree. Eight types with two bits each need sixteen bits, so the opened groups take the low eight bits and the closed ones the next eight. Zero means that no choice was made, which is the right start. I still have to check that no other code uses the window data of this tree; probably none does.

Consider a group of type 1 that holds an owned title 5 and is open. The player closes it, and then a refresh arrives. Today the loop reaches title 5, sees that it is owned and expands the heading. With the new code the heading's mark is 3 while IsExpanded answers false, so the closed bit for type 1 is set and the window data becomes 512. OpensFor then answers false for title 5, and the group stays closed.

The opposite case is a group of type 3 where nothing is owned and which the player has opened. Today no title in it passes the `entry.owned` test, so it comes back closed. With the new code its mark is 6 while it is open, so the opened bit 8 is recorded, and the first title filed under the heading expands it. If the check box then removes the heading, the bit stays in the window data, and the group is open again once its titles are listed.

For groups that the player has not touched, neither bit is set. OpensFor then answers true for an owned title and false for one that is not owned, which is the present condition. I keep the Expand call where it is, directly after the item is inserted and before the worn title is selected, because moving it would change the order in which the tree sees expansion and selection.

The marks are written after the selection has been restored, so anything the rebuild itself does to the expansion is not taken for a choice of the player. They are also written before the loop that removes empty headings, because after that loop some pointers in `roots` would no longer be valid. By its declaration, SelectItem only scrolls to the item and says nothing about opening the parent. I want to confirm that selecting a title inside a closed group leaves the group closed.

Remembering closed groups has one unwelcome effect if I stop there. Today a newly gained title is always under an open heading, and a player who closed the group would now miss it. So when a title goes from not owned to owned, the closed bit of its type is dropped before the rebuild. A title that was owned already does not reopen anything, so a repeated update leaves a closed group alone.

Dropping the bit needs care with the order. RebuildTree compares headings and marks again, and it would record the same closing a second time. For that reason RecordGroupFolds renews the mark of each heading whose toggle it records, which makes a second call find no difference. ReopenGroup records first and clears the bit afterwards, so the cleared bit survives the following rebuild.

Titles can become owned in two ways here: through the update message, and through RebuildTitleMap, which copies the flags from the data layer. In the second I keep the previous map long enough to compare each title's old and new flag. A title that the previous map did not know counts as no gain, so the first fill reopens nothing. A type outside the eight groups is ignored in ReopenGroup, because no heading exists for it and its number must not be used as a shift count.

The callers I know of read the panel through FindTitleItem, the selection and the item colours, and none of these is computed differently. Tests should close a group with an owned title and see it closed after a refresh, open a group without owned titles and see it open after the check box goes on and off again, and close a group and see it open after an update that makes one of its titles owned. One more should repeat that update for a title already owned and expect the group to stay closed, and another should pin the untouched default.

@@ -5,6 +5,8 @@
  * which clears the old details, fills the texts and slots and then sets the use button.
  * selectedId_ ties these together: it survives a rebuild while its title still has an item, and
  * kNoTitle means nothing is selected.
+ * The groups the player opened or closed also survive a rebuild: they are kept in the tree's window
+ * data, and each heading's second value tells how the last rebuild left it.
  */
 #include "GuiInterfaces/common/PanelTitleReplace.h"
 
@@ -90,6 +92,76 @@
     return res.GetColor(id);
 }
 
+constexpr std::uint32_t kAllGroups = (1u << PanelTitleReplace::kTypeCount) - 1;
+
+// The type groups the player opened or closed by hand, one bit per type. A group has at most one of
+// its two bits set; with neither, the player has not touched it.
+struct GroupFolds {
+    std::uint32_t opened = 0;
+    std::uint32_t closed = 0;
+
+    // Whether filing a title under its heading opens the group. An untouched group opens for an
+    // owned title only.
+    bool OpensFor(int type, bool owned) const {
+        const std::uint32_t bit = 1u << type;
+        return owned ? (closed & bit) == 0 : (opened & bit) != 0;
+    }
+};
+
+// The folds lie in the tree's window data, the opened groups in the low bits and the closed ones
+// above them, so they outlive the headings and go with the tree.
+GroupFolds LoadGroupFolds(const CHUDTree& tree) {
+    const auto bits = static_cast<std::uint32_t>(tree.GetWindowData());
+    GroupFolds folds;
+    folds.opened = bits & kAllGroups;
+    folds.closed = (bits >> PanelTitleReplace::kTypeCount) & kAllGroups;
+    return folds;
+}
+
+void StoreGroupFolds(CHUDTree& tree, const GroupFolds& folds) {
+    tree.SetWindowData(static_cast<std::int32_t>(folds.opened | (folds.closed << PanelTitleReplace::kTypeCount)));
+}
+
+// Notes the heading's type and whether it is open now: type 1 gives 3 when open and 2 when closed.
+void MarkHeading(const CHUDTree& tree, CHUDTreeItem* heading, int type) {
+    heading->SetData2(type * 2 + (tree.IsExpanded(heading) ? 1 : 0));
+}
+
+// A heading that differs from its mark was opened or closed by the player since. The mark is then
+// renewed, so a second call finds nothing new.
+GroupFolds RecordGroupFolds(CHUDTree& tree) {
+    GroupFolds folds = LoadGroupFolds(tree);
+    for (int i = 0; i < tree.GetItemCount(); ++i) {
+        CHUDTreeItem* heading = tree.GetItem(i);
+        if (!heading) continue;
+        const int mark = static_cast<int>(heading->GetData2());
+        const int type = mark / 2;
+        const bool wasOpen = mark % 2 != 0;
+        const bool isOpen = tree.IsExpanded(heading);
+        if (isOpen == wasOpen || type < 0 || type >= PanelTitleReplace::kTypeCount) continue;
+        const std::uint32_t bit = 1u << type;
+        if (isOpen) {
+            folds.opened |= bit;
+            folds.closed &= ~bit;
+        } else {
+            folds.closed |= bit;
+            folds.opened &= ~bit;
+        }
+        MarkHeading(tree, heading, type);
+    }
+    StoreGroupFolds(tree, folds);
+    return folds;
+}
+
+// Lets the next rebuild open the group of a title just gained, even if the player had closed it.
+// Recording comes first; otherwise the rebuild would record the same closing again.
+void ReopenGroup(CHUDTree& tree, int type) {
+    if (type < 0 || type >= PanelTitleReplace::kTypeCount) return;
+    GroupFolds folds = RecordGroupFolds(tree);
+    folds.closed &= ~(1u << type);
+    StoreGroupFolds(tree, folds);
+}
+
 // The drag of a title spell is taken only by an enabled shortcut-bar slot.
 void TitleSlotDragOver(CHUDEventArgs* base) {
     auto* args = static_cast<CHUDDragArgs*>(base);
@@ -169,7 +241,9 @@
 }
 
 void PanelTitleReplace::RebuildTitleMap() {
-    titles_.clear();
+    // The old entries are kept for the moment, to tell which titles have been gained since.
+    std::map<std::int32_t, Entry> before;
+    before.swap(titles_);
     if (g_pDataTemplate)
         for (const TitleTemplate& t : g_pDataTemplate->GetTitleTemplateList()) {
             Entry entry;
@@ -177,15 +251,21 @@
             // through kMsgTitleUpdate.
             entry.owned = g_pTitelSpec && g_pTitelSpec->HasTitle(t.id) ? 1 : 0;
             titles_[t.id] = entry;
+            // A title not known before is no gain, so the first fill reopens nothing.
+            const auto old = before.find(t.id);
+            if (tree_ && entry.owned && old != before.end() && !old->second.owned) ReopenGroup(*tree_, t.type);
         }
     RebuildTree();
 }
 
 // Makes a heading for each type, files the titles that pass the filters under them, restores the
 // selection and last removes empty headings if only owned titles are shown. The titles_ entries
-// themselves stay, so a title filtered out now can come back in the next rebuild.
+// themselves stay, so a title filtered out now can come back in the next rebuild. Groups the player
+// opened or closed come back that way; the others open when they hold an owned title.
 void PanelTitleReplace::RebuildTree() {
     if (!tree_) return;
+    // Read before the headings go, since only they show what the player did.
+    const GroupFolds folds = RecordGroupFolds(*tree_);
     tree_->DeleteAllItems();
     // The old items are gone with the tree's content, so their pointers are dropped here; a title
     // that gets no item below keeps null.
@@ -234,7 +314,7 @@
         if (!item) continue;
         item->SetData(id);
         entry.item = item;
-        if (entry.owned) tree_->Expand(root);
+        if (folds.OpensFor(t->type, entry.owned != 0)) tree_->Expand(root);
         tree_->SetItemColor(item, entry.owned ? kColorOwned : kColorNotOwned);
         if (id == worn) {
             if (current_) current_->SetCaption(GetHUDString("IDS_TITLE_REPLACE_CURRENT") + name);
@@ -255,6 +335,10 @@
         ClearDetails();
         if (use_) use_->Enable(0);
     }
+    // Marked after the selection is restored, so that only later changes count as the player's, and
+    // before empty headings are deleted, while all pointers in roots are still valid.
+    for (int type = 0; type < kTypeCount; ++type)
+        if (roots[type]) MarkHeading(*tree_, roots[type], type);
     // This has to wait until the titles are filed, since a heading is needed to insert under.
     // Going backwards keeps the indexes still to be visited valid after a deletion.
     if (onlyOwned)
@@ -480,7 +564,13 @@
             // Only titles already in the map can change; an update that arrives before the map is
             // built is dropped.
             if (it == titles_.end()) return 1;
+            const bool wasOwned = it->second.owned != 0;
             it->second.owned = static_cast<std::uint8_t>(owned & 0xFF);
+            // Only a real gain opens a closed group; a repeated update leaves it closed.
+            if (!wasOwned && it->second.owned) {
+                const TitleTemplate* t = TitleOf(id);
+                if (tree_ && t) ReopenGroup(*tree_, t->type);
+            }
             RebuildTree();
             return 1;
         }
